The simulated probe is documented to correct its raw sensor values with the selected memory channel's matrix, unless raw readings are asked for. The model tests check how readings vary, but not this correction. A matrix applied with rows and columns swapped, or taken from the wrong channel, could go unnoticed. Please cover corrected readings, raw readings and a switch to an untouched channel.

ProbeModel::Reading is documented as the path for all measurement replies. It applies sensorMatrix to the colour, then multiplies the result by the selected channel's matrix, with rows in register order. It leaves that matrix out while rawMode or rawForNextReading is set. Among the neighbouring slots, readingNoise is the one about readings, and its closing check compares the chromaticity with the colour that was set, 0.3127. A comparison of that kind holds when both matrices are at their identity defaults, so it says nothing about the correction itself.

The values have to expose the likely mistakes. I set the colour to X 40, Y 100, Z 60 and sensorMatrix[0] to 0.5, which makes the raw values 20, 100 and 60. On channel 3, I write register 0 as 2, register 1 as 0.25 and register 5 as -0.5. The corrected X is then 2 * 20 + 0.25 * 100 = 65, Y is 100 - 0.5 * 60 = 70, and Z stays 60. If rows and columns were swapped, the same registers would give 40, 105 and 10, so such a mistake fails on all three values. A purely diagonal matrix would hide it, which is why two of the registers are off the diagonal.

I write the registers through CMW after MCH instead of assigning to channels[3].matrix. That way the test also ties the register numbers a client uses to their effect on a reading. The sensor response is set directly, because it is public state of the model. The result is read through Reading and not from a MES reply, so the check does not depend on how a display mode prints numbers. Noise is off, since it would move Y by up to 0.1 %.

Several states share one comparison, so a small lambda takes the three expected values and returns whether the reading matches. It uses qFuzzyCompare, which allows for rounding and is safe here because no expected value is zero. A data table would name the failing state, but it would need six columns for a handful of states, and the line number of the failing QVERIFY already identifies the state. Each raw switch is set by itself and must give 20, 100 and 60. With both cleared, the reading must return to 65, 70 and 60, which shows that the switches leave the stored matrix alone. Finally, MCH,04 selects a channel nobody has written, and its identity matrix must give the raw values again.

One behaviour stays outside this test. Reading is const and rawForNextReading is an ordinary member, so Reading cannot clear the flag itself; the code that answers a measurement command probably does. I therefore reset the flag by hand and make no claim about when a command ends it. The new case needs only its slot declaration and its body, and no existing check changes.

@@ -108,6 +108,7 @@
     void measureReplyColumns();
     void eachCommandHasOneOwner();
     void readingNoise();
+    void channelMatrixCorrectsReadings();
     void receivedHistoryIsBounded();
     void commandSetsAreInstalled();
     void programFaultOptions();
@@ -448,6 +449,40 @@
     QCOMPARE(ProbeModel::Chroma(X, Y, Z), 0.3127);
 }
 
+// A reading is the raw sensor value corrected by the selected channel's
+// matrix, its rows in register order; the raw switches leave the matrix out.
+void tst_ProbeSimulator::channelMatrixCorrectsReadings()
+{
+    ProbeModel m;
+    m.readingNoise = false;
+    m.SetXYZ(40, 100, 60);
+    // The sensor sees half of X, so the raw values are 20, 100 and 60.
+    m.sensorMatrix[0] = 0.5;
+    QCOMPARE(m.Answer("MCH,03"), QByteArray("OK00"));
+    for (const char* write : {"CMW,0,2", "CMW,1,0.25", "CMW,5,-0.5"})
+        QCOMPARE(m.Answer(write), QByteArray("OK00"));
+    const auto reads = [&m](double X, double Y, double Z) {
+        double gotX, gotY, gotZ;
+        m.Reading(gotX, gotY, gotZ);
+        return qFuzzyCompare(gotX, X) && qFuzzyCompare(gotY, Y) && qFuzzyCompare(gotZ, Z);
+    };
+    // X = 2 * 20 + 0.25 * 100 and Y = 100 - 0.5 * 60. With rows and columns swapped the reading
+    // would be 40, 105 and 10.
+    QVERIFY(reads(65, 70, 60));
+
+    m.rawMode = true;
+    QVERIFY(reads(20, 100, 60));
+    m.rawMode = false;
+    m.rawForNextReading = true;
+    QVERIFY(reads(20, 100, 60));
+    m.rawForNextReading = false;
+    QVERIFY(reads(65, 70, 60));
+
+    // A channel never written has the identity matrix, so it shows the raw values.
+    QCOMPARE(m.Answer("MCH,04"), QByteArray("OK00"));
+    QVERIFY(reads(20, 100, 60));
+}
+
 void tst_ProbeSimulator::commandSetsAreInstalled()
 {
     // A handler can be replaced and removed; a fixed reply wins over all.
